The factor limits, the preset factors and the ×1 factor are each written down more than once. The refusal messages spell out 0.1, 5 and 2 decimals as fixed text, so they would mislead people as soon as a limit changed. A preset's label can disagree with the factor it applies, and the ×1 preset is recognised only by its position in the list. Messages should always state the limits in force, a preset that contradicts its label or lies outside the limits should fail the build, and presets should be free to move. Everything people see today must stay the same.

The range check in readFactor compares against SmallestFactor and LargestFactor, but the texts in ProblemTexts do not. Two of them spell out "0.1～5", and the one for TooManyDecimals spells out 2. The rule and the sentence that explains it are therefore separate facts that only agree because somebody typed them to agree.

The cost shows as soon as a limit moves. Suppose LargestFactor goes from 500 to 1000. Under the present lines "8" parses to 800 and is accepted, while "12" parses to 1200 and is refused with "0.1～5 の範囲で入れてください". The person is told that 5 is the most they may type, although 8 has just worked. With the new lines the same refusal reads "0.1～10 の範囲で入れてください".

The preset list has the same weakness twice. Each entry holds a label such as "多め（×1.5）" and, next to it, the number 150. If somebody changes one and forgets the other, the menu offers one factor and the count applies another, and the compiler has no objection. The error would end up in a person's record of what they ate, where it is hard to notice.

The second weakness in the list is wholePreset, which returns Presets[2]. A comment asks that the ×1 preset stay third. If a smaller portion were put at the front, entry 2 would become "少なめ（×0.75）" with 75 hundredths. PortionControls compares a preset's hundredths with those of wholePreset, so it would take three quarters for the whole row. PortionTest expects 100 there, so a test run would catch it, but the position rule itself serves no purpose.

For the messages I keep the table and put named placeholders into the texts: {smallest}, {largest}, {decimals} and {example}. problemText fills them in when it has found the row. The limits go through DecimalText::format with FactorScale, which is how factorText already writes a factor, so 10 becomes "0.1" and 500 becomes "5". The four texts come out exactly as they read today.

I considered numbered placeholders with QString::arg. The rows need different values, however: two take both limits, one takes the number of decimals and one takes the example. Calling arg on a text that lacks the placeholder prints a warning at run time, so each row would need its own call and the table would turn into a switch. QString::replace leaves a text alone when the name does not occur in it, so one chain serves every row. The inserted values consist of digits and a point, so no inserted value can be mistaken for another placeholder.

The example in the NotANumber text, 0.3, depends on the limits too, though less obviously. If SmallestFactor rose above 30, the message would recommend a number that readFactor refuses. I therefore hold it as ExampleFactor in hundredths, with a static_assert that it lies in range. Choosing a better example remains a human decision, but a bad one no longer compiles.

The labels need a different treatment. Preset::label is a const char pointer into a constexpr table, so composing it from the factor would need storage for the built strings and would change how the table is made. It is simpler to leave the labels as literals and check them. labelFactor reads the number after the "×" at compile time, and a static_assert compares it with the hundredths of the same entry.

labelFactor has to start after the "×" and not at the first digit, because "1人前（×1）" and "2人前（×2）" both begin with a digit that counts servings. For "少なめ（×0.75）" it collects 75 with two decimals and returns 75. For "半分（×0.5）" it collects 5 with one decimal and multiplies once, which gives 50. For "2人前（×2）" it collects 2 with no decimals and multiplies twice, which gives 200. It stops at the closing bracket, whose bytes are neither digits nor a point.

Two cases must not slip through the check. A label without "×" yields -1, which equals no factor in range. A label with more decimals than FactorScale also yields -1. Otherwise "×0.125" would collect 125 and appear to match an entry of 125 hundredths, which really means 1.25. A second static_assert requires every preset to lie in range, so that lowering LargestFactor below 200 stops the build instead of leaving a menu entry that nobody could type.

For the range I use one constexpr function, isInRange, in the asserts and in readFactor. It accepts both limits themselves, as the present condition does, since that condition refuses only values below SmallestFactor or above LargestFactor. "5" gives 500 and is still accepted, and "5.01" gives 501 and is still OutOfRange. The case where DecimalText::parse returns nothing stays as a separate test before it, and only the comment there changes, because it names 5 as the limit.

wholePreset looks for the entry whose hundredths equal WholeFactor. The search is a constexpr std::find_if over the constexpr array, so it costs nothing at run time, and a static_assert makes sure that it finds something. The returned reference still points into Presets, as it does now. WholeFactor also replaces the bare 100 in nameSuffix and in the third preset, so these places share one definition. The class declaration probably has its own 100 as the default of m_hundredths, and I leave that alone because it is the public definition of the default portion.

All of this relies on constexpr algorithms, which come with C++20. The table already uses designated initialisers and presets returns a std::span, so the program is built with that standard. The only new header is string_view, which labelFactor needs to search and cut the label.

Tests should pin the four texts character by character, because they now pass through a replacement step and a misspelt placeholder would otherwise reach the screen. One check that no problem text contains a brace would also guard rows added later. The existing check that wholePreset has 100 hundredths stays valid, and inputs at the edges such as "0.1", "0.09", "5" and "5.01" confirm that the shared range function keeps both ends inclusive. The agreement of labels and factors needs no test at run time, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * the preset and problem tables and the texts a count adds to a row's name. readFactor normalises
  * the text and checks its syntax itself, then drops the trailing zeros of the fraction. It leaves
  * the digit conversion to DecimalText::parse and checks the range against SmallestFactor and
- * LargestFactor.
+ * LargestFactor. problemText writes the same limits into its messages, and static_asserts hold the
+ * preset labels to their factors.
  */
 #include "core/portion/Portion.h"
 
@@ -11,19 +12,70 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// wholePreset returns entry 2, so the ×1 preset must stay third in this list.
+// The factor of the row itself, ×1, in hundredths.
+constexpr qint64 WholeFactor = 100;
+
+// The factor that the text for NotANumber gives as an example.
+constexpr qint64 ExampleFactor = 30;
+
+constexpr bool isInRange(qint64 hundredths)
+{
+    return hundredths >= Portion::SmallestFactor && hundredths <= Portion::LargestFactor;
+}
+
+static_assert(isInRange(ExampleFactor), "the example must be a factor that readFactor takes");
+
+// Each label repeats its factor after the "×"; the static_asserts below hold the two together.
+// wholePreset finds the ×1 preset by its factor, so the presets may stand in any order.
 constexpr std::array<Portion::Preset, 5> Presets{{
     {.label = "半分（×0.5）", .hundredths = 50},
     {.label = "少なめ（×0.75）", .hundredths = 75},
-    {.label = "1人前（×1）", .hundredths = 100},
+    {.label = "1人前（×1）", .hundredths = WholeFactor},
     {.label = "多め（×1.5）", .hundredths = 150},
     {.label = "2人前（×2）", .hundredths = 200},
 }};
+
+// The factor a label states after its "×", in hundredths: "2人前（×2）" gives 200. It is -1 when the
+// label has no "×" or more decimals than a factor can hold.
+constexpr qint64 labelFactor(std::string_view label)
+{
+    constexpr std::string_view Times = "×";
+    const auto times = label.find(Times);
+    if (times == std::string_view::npos)
+        return -1;
+    qint64 value = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    for (const char c : label.substr(times + Times.size())) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (inFraction)
+                ++decimals;
+        } else {
+            break;
+        }
+    }
+    if (decimals > Portion::FactorScale)
+        return -1;
+    for (; decimals < Portion::FactorScale; ++decimals)
+        value *= 10;
+    return value;
+}
+
+static_assert(std::all_of(Presets.begin(), Presets.end(), [](const Portion::Preset &preset) {
+    return isInRange(preset.hundredths);
+}), "every preset must be a factor that readFactor takes");
+static_assert(std::all_of(Presets.begin(), Presets.end(), [](const Portion::Preset &preset) {
+    return labelFactor(preset.label) == preset.hundredths;
+}), "every preset's label must state its factor");
 
 struct ProblemRow {
     Portion::Problem problem;
@@ -31,11 +83,12 @@
 };
 
 // problemText searches this table linearly and gives an empty text for a Problem not listed here.
+// It fills in the names in braces, so that no text repeats a limit as a number.
 constexpr std::array<ProblemRow, 4> ProblemTexts{{
-    {Portion::Problem::Empty, "0.1～5 の数を入れてください"},
-    {Portion::Problem::NotANumber, "数ではありません（例: 0.3）"},
-    {Portion::Problem::OutOfRange, "0.1～5 の範囲で入れてください"},
-    {Portion::Problem::TooManyDecimals, "小数は 2 桁までです"},
+    {Portion::Problem::Empty, "{smallest}～{largest} の数を入れてください"},
+    {Portion::Problem::NotANumber, "数ではありません（例: {example}）"},
+    {Portion::Problem::OutOfRange, "{smallest}～{largest} の範囲で入れてください"},
+    {Portion::Problem::TooManyDecimals, "小数は {decimals} 桁までです"},
 }};
 
 }  // namespace
@@ -47,7 +100,12 @@
 
 const Portion::Preset &Portion::wholePreset()
 {
-    return Presets[2];
+    // Found at compile time, wherever the list holds it.
+    static constexpr auto Whole = std::find_if(Presets.begin(), Presets.end(), [](const Preset &preset) {
+        return preset.hundredths == WholeFactor;
+    });
+    static_assert(Whole != Presets.end(), "one preset must be the row itself");
+    return *Whole;
 }
 
 Portion::Portion(qint64 hundredths, Broth::Left brothLeft)
@@ -93,10 +151,10 @@
     if (fraction > FactorScale)
         return {std::nullopt, Problem::TooManyDecimals};
     const std::optional<qint64> hundredths = DecimalText::parse(digits, FactorScale);
-    // parse refuses more than twelve whole digits, and any such number is far above 5.
+    // parse refuses more than twelve whole digits, and any such number is far above LargestFactor.
     if (!hundredths)
         return {std::nullopt, Problem::OutOfRange};  // more whole digits than any factor has
-    if (*hundredths < SmallestFactor || *hundredths > LargestFactor)
+    if (!isInRange(*hundredths))
         return {std::nullopt, Problem::OutOfRange};
     // problem is left at Empty here and means nothing while hundredths is set: "1.5" gives 150.
     return {hundredths, Problem::Empty};
@@ -105,8 +163,14 @@
 QString Portion::problemText(Problem problem)
 {
     for (const ProblemRow &row : ProblemTexts) {
-        if (row.problem == problem)
-            return QString::fromUtf8(row.text);
+        if (row.problem == problem) {
+            // A name that the text does not hold changes nothing.
+            return QString::fromUtf8(row.text)
+                .replace(u"{smallest}"_s, DecimalText::format(SmallestFactor, FactorScale))
+                .replace(u"{largest}"_s, DecimalText::format(LargestFactor, FactorScale))
+                .replace(u"{example}"_s, DecimalText::format(ExampleFactor, FactorScale))
+                .replace(u"{decimals}"_s, QString::number(FactorScale));
+        }
     }
     return {};
 }
@@ -121,7 +185,7 @@
     QString suffix;
     // At ×1 the name gets no factor, and "broth drunk" is never written, so a whole row's name
     // stays unchanged.
-    if (m_hundredths != 100)
+    if (m_hundredths != WholeFactor)
         suffix += u"（×"_s + factorText() + u"）"_s;
     if (m_brothLeft != Broth::Left::None)
         suffix += u'（' + brothText(m_brothLeft) + u'）';
